When the program is asked to stop while a journal line waits for the journal's lock, the line is given up on the spot, even if the other writer released the lock a moment earlier. Lines queued behind the first may never have been tried at all. An upload can thus go missing from a journal that is free, with a warning that it is locked. Stopping should still save such lines when the journal can take them, without waiting for a lock that is held. A line that fails for another reason should be reported with that reason.

At present giveUp() stops m_retry and then empties m_waiting without touching the journal. For each entry it builds a FileProblem of kind Locked from the lock path and the elapsed time, and calls finishFirst(). Nothing in that loop checks whether the lock is still held. The report is therefore an assumption carried over from an earlier try, and for the entries behind the first there may not even have been a try, as the comment in the loop itself says.

The assumption goes wrong because the lock is only examined when the timer fires. Between two firings the other writer can finish and release the lock, and the keeper does not know it yet. If the window closes or Ctrl-C arrives in that gap, the upload's line is lost although the journal would have accepted it. The user then reads a warning about a lock that nobody holds.

The ordinary path does better. In appendWaiting() the append comes first, and the patience is only checked once that append has failed with Locked, so a line that runs out of time there has always just had a real try. A line given up by a stop deserves the same treatment. JournalFile documents its append as never waiting for the lock, so one more try does not turn a stop into a wait for another program.

The simplest idea is to call appendWaiting() from giveUp() and then give up whatever remains. I decide against it because appendWaiting() restarts m_retry and may emit waiting() when it meets a held lock. Announcing that a line waits, at the very moment the waiting ends, would mislead a listener, and the timer would have to be stopped a second time. giveUp() needs the try without the scheduling that follows it.

So I separate the try from the decision about what comes next. A small helper, settleLine(), makes one append and answers whether the entry is settled. It is settled when the line is written, and also when it failed for a reason other than the lock. Only a held lock gives false. appendWaiting() then keeps its retry and patience logic inside that branch, and giveUp() uses the same answer to choose between finishing the entry and giving it up.

settleLine() clears journalProblem before it appends. An entry that has already been tried carries a Locked problem from that earlier try, and I do not want a line written on the last try to be reported together with it. appendUpload() probably resets the problem on success, but its declaration only promises to fill it on failure. Clearing it in the helper makes the result independent of that detail on both paths.

Once giveUp() finds a journal locked, I do not try its remaining lines. A stop should be quick, and another try a few microseconds later would almost always get the same answer. The locked journal is remembered by its path and not by a plain flag, because every entry carries its own journalPath and a lock on one file says nothing about another. An optional holds that path, so that no path value has to stand for "none found yet".

Take a line kept at 0 ms whose lock is released at 120 ms, with giveUp() called at 130 ms, before the timer has fired again. With the present lines, kept() carries kind Locked, the lock path and a limit of 130, and the journal has no line. With the new lines, settleLine() appends the record and returns true, lockedJournal stays empty, and kept() carries a journalProblem of kind None.

Now take two lines for the same journal, kept at 0 ms and 80 ms, with the lock still held when giveUp() runs at 130 ms. The first try returns false, so the first entry is reported as Locked with a limit of about 130. The second matches lockedJournal, is not tried, and is reported as Locked with a limit of about 50. These are the reports the present code gives, because lockedProblem() fills in the same kind, path, zero osError, empty osText and elapsed time as the aggregate does now.

A third outcome becomes possible in giveUp(). The lock may be free while the append fails anyway, for example because the file cannot be written. settleLine() then returns true with that problem in place, lockedJournal is not set, and the entry leaves with the real cause. Callers of kept() already have to cope with such problems, since appendWaiting() finishes entries that way today, so the window and serload-cli should need no change.

Reentrancy also needs a look, because finishFirst() emits kept() and a listener may call keep() from there. If other entries remain, keep() only queues the new one and the running loop reaches it, and with giveUp() that now means a try unless the journal is known to be locked. If the queue is empty, keep() enters appendWaiting() itself, as it does now, and anything left behind is picked up by the loop in giveUp(). The comment in keep() speaks of a single loop, so I word it to cover both.

What a caller notices is that kept() during giveUp() may now report a written line or a failure other than Locked. It is still emitted for every entry before giveUp() returns. The comment on giveUp() in the class declaration says that each line is reported with its Locked problem. That remains right for the lines actually given up, but the sentence is worth refining when that header is next touched.

A test should hold the lock, keep an upload, release the lock and call giveUp() without running the event loop, then expect one kept() without a journal problem and one line in the journal. A second test should leave the lock held with two entries queued, and expect two Locked reports in order, no new lines and isWaiting() false. A third could make the append fail for another reason once the lock is released, and check that this reason reaches kept().

@@ -1,8 +1,10 @@
 /*
  * Writes an ended upload's traces at once and queues its journal line until the journal's lock is
  * free. keep() puts an entry at the back of m_waiting, and appendWaiting() works from the front,
- * called again by the m_retry timer while the lock is held. Each entry leaves through
- * finishFirst(), which emits kept(), whether its line was written, failed or was given up.
+ * called again by the m_retry timer while the lock is held. giveUp() ends the waiting: it tries
+ * the lines left one last time, and once it finds a journal locked it gives up the rest of that
+ * journal's lines untried. Each entry leaves through finishFirst(), which emits kept(), whether
+ * its line was written, failed or was given up.
  */
 #include "journal/keepupload.h"
 
@@ -14,11 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace journal {
 
 namespace {
+
+// One try at the journal line of `kept`, never waiting. True when the entry is settled: its line
+// is written, or failed for a reason that kept.journalProblem gives. False when another writer
+// holds the journal's lock, so that a later try may still succeed; the problem is Locked then.
+bool settleLine(KeptUpload &kept, const UploadRecord &record)
+{
+    // An earlier try may have left its Locked problem here.
+    kept.journalProblem = {};
+    if (appendUpload(kept.journalPath, record, kept.journalProblem))
+        return true;
+    return kept.journalProblem.kind != FileProblem::Kind::Locked;
+}
+
+// Why a line is given up after `waitedMs` milliseconds: the journal at `journalPath` is locked.
+FileProblem lockedProblem(const QString &journalPath, qint64 waitedMs)
+{
+    FileProblem problem;
+    problem.kind = FileProblem::Kind::Locked;
+    problem.path = JournalFile(journalPath).lockPath();
+    problem.limit = waitedMs;
+    return problem;
+}
 
 // The trace the user asked for, written where they asked; empty with `problem` set when not.
 QString writeRequestedTrace(const trace::Trace &trace, const TraceRequest &request,
@@ -78,8 +103,8 @@
     waiting.since.start();
     m_waiting.push_back(std::move(waiting));
     // With more in the queue an earlier entry is already being worked on: the retry timer is
-    // running, or a kept() listener called keep() from within the loop, which then goes on to this
-    // entry itself.
+    // running, or a kept() listener called keep() from within the loop of appendWaiting() or
+    // giveUp(), which then goes on to this entry itself.
     if (m_waiting.size() == 1)
         appendWaiting();
 }
@@ -88,9 +113,8 @@
 {
     while (!m_waiting.empty()) {
         Waiting &first = m_waiting.front();
-        FileProblem &problem = first.kept.journalProblem;
-        if (!appendUpload(first.kept.journalPath, first.record, problem) &&
-            problem.kind == FileProblem::Kind::Locked) {
+        if (!settleLine(first.kept, first.record)) {
+            FileProblem &problem = first.kept.journalProblem;
             // Counted from keep(), not from the first try, so lines queued behind a locked one use
             // up their time together: a line kept 500 ms after the first has about 500 ms left
             // once the first is given up.
@@ -109,15 +133,18 @@
 void UploadKeeper::giveUp()
 {
     m_retry.stop();
+    // The lock may have been freed since the timer last tried, and entries behind the first may
+    // never have been tried, so a line gets one last try before it is given up. A journal found
+    // locked here is not tried again for its later lines: stopping is not to take longer for them.
+    std::optional<QString> lockedJournal;
     while (!m_waiting.empty()) {
         Waiting &first = m_waiting.front();
-        // Entries behind the first may never have been tried, so the problem is built here; its
-        // last field is the time waited in milliseconds, as in appendWaiting().
-        first.kept.journalProblem = {FileProblem::Kind::Locked,
-                                     JournalFile(first.kept.journalPath).lockPath(),
-                                     0,
-                                     {},
-                                     first.since.elapsed()};
+        const QString journalPath = first.kept.journalPath;
+        if (lockedJournal != journalPath && !settleLine(first.kept, first.record))
+            lockedJournal = journalPath;
+        // Built here, as a line that was not tried has no problem of its own yet.
+        if (lockedJournal == journalPath)
+            first.kept.journalProblem = lockedProblem(journalPath, first.since.elapsed());
         finishFirst();
     }
 }
